The static collider test that moves a shelf through its Transform chain checks very little of the result. For each kind of move, one downward ray has to meet the shelf at the expected height. A collider with the wrong width or thickness passes, and so does one that leaves a copy at its old place.

Please have each move check the shelf's left and right edges, its top and bottom faces, and that its starting column is clear once it has left it. Also cover a change of parent that keeps the world pose, and parents that move after the shelf has changed hands.

Each entry in the table of moves carries a change to apply and two numbers, `rayX` and `topY`. After the change and one step, the loop casts a single ray straight down from y 10 at `rayX`, requires a hit on `r.shelf`, and compares the hit's y with `topY`. That proves that some part of the shelf's surface is at one point. It says nothing about the other three sides of the shelf, or about what else is left in the world.

The gap matters because of what the test is for. Its comment says that the world skips static colliders whose Transform chain did not change, so the likely mistakes are partial updates: a pose taken in without the new scale, a stale bounding volume, or an old shape that still answers queries. A single ray from above misses several of these, because it stops at the first surface it meets.

The "parent position" entry shows this. The arm goes to y 2, and the present expectation is a hit at x 0 on height 3.1. If a leftover of the shelf still sits at its starting height with its top at 1.1, the downward ray stops at 3.1 and the entry passes. With the new expectation the shelf fills y 2.9 to 3.1, and a second ray comes up from y -10. That ray would meet the leftover's underside at 0.9 instead of 2.9, so the entry fails as it should.

The "grandparent scaled" entry has a similar hole. It looks at x 0.9 for height 2.2, which shows that the shelf reaches at least that far and that its top is right. A collider that is far too wide, or whose underside is at 2.0 instead of 1.8, satisfies both numbers. The new rectangle is x -1 to 1 and y 1.8 to 2.2. The columns at x 0.95 and 1.05 pin the right edge from both sides, and the upward rays pin the underside.

I therefore describe the expected result as the rectangle that the shelf fills in the plane z = 0, and let one helper, `ExpectShelfFills`, turn it into rays. It visits five columns: one just outside and one just inside each edge, and x 0, where the shelf starts. In every column it casts down and up. A column inside the rectangle must hit the shelf's top and bottom within the same 1e-3 tolerance as today, and a column outside must hit nothing in either direction. The column at x 0 needs no special flag per entry. For "own position" the rectangle is x 2.5 to 3.5, so x 0 must be clear, while for the vertical moves it lies inside and both faces are checked there.

I considered reading the collider's pose from its Transform and comparing against that. It would be shorter, but the Transform is the input here, so such a check could pass while the physics world is stale. Adding more hand-picked rays to each entry would also work, but the table would then hold a list of numbers whose purpose is hard to see. Four numbers that name the sides of a rectangle can be worked out by hand from the change itself.

The inset of 0.05 has to suit the narrowest result. After the grandparent's quarter turn about z, the shelf stands on end and spans only x -1.1 to -0.9, so the inner columns are at -1.05 and -0.95, still apart and still inside. Its height runs from -0.5 to 0.5, which agrees with the present `topY` of 0.5. I also limit the rays to a length of 20, starting at y 10 or -10. `Raycast` takes a maximum distance, the highest expected face is at 5.1, and a short ray keeps the arithmetic away from large numbers.

Two entries about parents are worth adding, since the present one only changes the parent and looks once. `SetParent` has a `worldPositionStays` argument, and with it the chain is different while the world pose is the same, so the shelf must still fill x -0.5 to 0.5 and y 0.9 to 1.1. In the other entry the shelf goes under `elsewhere`, one step passes, and then the arm goes to y 7 and `elsewhere` to y 4. A world that remembers the old chain would follow the arm or miss the new parent. The correct result is x 4.5 to 5.5 and y 4.9 to 5.1.

The expectation for that last entry follows from the existing one. With the local values kept, the shelf's top is at 3.1 under `elsewhere`, and raising that object's y from 2 to 4, assuming the setup places it at 2, brings the top to 5.1. The arm's new height must not contribute at all.

One effect on failure reporting is deliberate. Today a missing hit trips `ASSERT_TRUE` inside the test body, which ends the test and hides the remaining moves. Inside the helper, a fatal assertion leaves only the helper, so the loop goes on to the next move. The existing trace still names the move, and a second trace names the column, so a failure says directly which side of the shelf is wrong.

@@ -16,42 +16,82 @@
     SceneObject* elsewhere = nullptr;
 };
 
+// A rectangle of the plane z = 0, in world units.
+struct Extent {
+    float left, right, bottom, top;
+};
+
 struct Move {
     const char* what;
     std::function<void(Rig&, PhysicsFixture&)> change;
-    float rayX;  // a ray straight down here hits the moved shelf ...
-    float topY;  // ... on this height
+    Extent filled;  // what the shelf fills afterwards
 };
+
+// Casts rays down and up just inside and just outside both edges of `e`, and at x 0, where the
+// shelf starts: inside they stop on the shelf's top and bottom faces, outside they meet nothing.
+void ExpectShelfFills(const Extent& e, const Rig& r, PhysicsFixture& f) {
+    constexpr float kFar = 10.f;
+    constexpr float kInset = 0.05f;
+    const auto cast = [&](float x, float directionY) {
+        return f.physics.Raycast({x, -directionY * kFar, 0.f}, {0.f, directionY, 0.f}, 2.f * kFar);
+    };
+    for (const float x : {e.left - kInset, e.left + kInset, 0.f, e.right - kInset, e.right + kInset}) {
+        SCOPED_TRACE(::testing::Message() << "column at x " << x);
+        const bool inside = e.left < x && x < e.right;
+        const auto down = cast(x, -1.f);
+        const auto up = cast(x, 1.f);
+        ASSERT_EQ(down.has_value(), inside);
+        ASSERT_EQ(up.has_value(), inside);
+        if (!inside) continue;
+        EXPECT_EQ(down->object.Get(), r.shelf);
+        EXPECT_EQ(up->object.Get(), r.shelf);
+        EXPECT_NEAR(down->point.y, e.top, 1e-3f);
+        EXPECT_NEAR(up->point.y, e.bottom, 1e-3f);
+    }
+}
 
 // The world skips static colliders whose Transform chain did not change: every kind of change up
 // the chain must still move the collider.
 TEST(StaticCollider, FollowsEveryChangeUpItsTransformChain) {
     const Move moves[] = {
-        {"own position", [](Rig& r, PhysicsFixture&) { r.shelf->transform().localPosition.x = 3.f; }, 3.f,
-         1.1f},
-        {"parent position", [](Rig& r, PhysicsFixture&) { r.arm->transform().localPosition.y = 2.f; }, 0.f,
-         3.1f},
+        {"own position", [](Rig& r, PhysicsFixture&) { r.shelf->transform().localPosition.x = 3.f; },
+         {2.5f, 3.5f, 0.9f, 1.1f}},
+        {"parent position", [](Rig& r, PhysicsFixture&) { r.arm->transform().localPosition.y = 2.f; },
+         {-0.5f, 0.5f, 2.9f, 3.1f}},
         {"grandparent turned a quarter about z",
          [](Rig& r, PhysicsFixture&) {
              r.stand->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
          },
-         -1.f, 0.5f},
+         {-1.1f, -0.9f, -0.5f, 0.5f}},
         {"grandparent scaled",
-         [](Rig& r, PhysicsFixture&) { r.stand->transform().localScale = glm::vec3(2.f); }, 0.9f, 2.2f},
-        {"given another parent", [](Rig& r, PhysicsFixture&) { r.shelf->SetParent(r.elsewhere); }, 5.f, 3.1f},
+         [](Rig& r, PhysicsFixture&) { r.stand->transform().localScale = glm::vec3(2.f); },
+         {-1.f, 1.f, 1.8f, 2.2f}},
+        {"given another parent", [](Rig& r, PhysicsFixture&) { r.shelf->SetParent(r.elsewhere); },
+         {4.5f, 5.5f, 2.9f, 3.1f}},
         {"moved away for one step and back",
          [](Rig& r, PhysicsFixture& f) {
              r.arm->transform().localPosition.y = 2.f;
              f.world.Step(TestWorld::kStep);
              r.arm->transform().localPosition.y = 0.f;
          },
-         0.f, 1.1f},
+         {-0.5f, 0.5f, 0.9f, 1.1f}},
         {"moved twice within one step",
          [](Rig& r, PhysicsFixture&) {
              r.arm->transform().localPosition.y = 2.f;
              r.arm->transform().localPosition.y = 4.f;
          },
-         0.f, 5.1f},
+         {-0.5f, 0.5f, 4.9f, 5.1f}},
+        {"given another parent with its world pose kept",
+         [](Rig& r, PhysicsFixture&) { r.shelf->SetParent(r.elsewhere, true); },
+         {-0.5f, 0.5f, 0.9f, 1.1f}},
+        {"old and new parent moved a step after the change of parent",
+         [](Rig& r, PhysicsFixture& f) {
+             r.shelf->SetParent(r.elsewhere);
+             f.world.Step(TestWorld::kStep);
+             r.arm->transform().localPosition.y = 7.f;  // no longer the shelf's parent
+             r.elsewhere->transform().localPosition.y = 4.f;
+         },
+         {4.5f, 5.5f, 4.9f, 5.1f}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
@@ -69,10 +109,7 @@
         f.world.Step(0.5);  // long enough to settle anything a first sync would cache
         m.change(r, f);
         f.world.Step(TestWorld::kStep);
-        const auto hit = f.physics.Raycast({m.rayX, 10.f, 0.f}, {0.f, -1.f, 0.f});
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object.Get(), r.shelf);
-        EXPECT_NEAR(hit->point.y, m.topY, 1e-3f);
+        ExpectShelfFills(m.filled, r, f);
     }
 }
 
